The figures tests barely guard the details of the last delivery and failure. The restart test accepts a delivery time that is never set and ignores the failure's time and file, and the JSON round trip leaves these members at their defaults. Pin them down, because `health` reads this record.

The restart test compares `after.lastDeliveryAt` with `before.lastDeliveryAt` and stops there for times. `DaemonFigures` defines 0 as never, so if `Delivered` stopped recording the time, both sides would be 0 and the check would still pass. For the failure, the test looks at `lastFailureReason` and `lastOutcomeFailed`, but not at `lastFailureAt` or `lastFailureFile`. The JSON test has a similar gap: it sets `started`, one `exhausted` count, `lastFailureReason` and `owed.backoff`, and leaves the other details of the last delivery and failure at their defaults. Missing members keep their defaults when read, so losing one of those would not show.

I want the restart test to require that both times in `before` are greater than 0, and then that the failure's time and file carry over as well. Comparing against the current clock would be an alternative, but it adds a dependency on clock adjustments and rounding that this test does not need. A positive value is enough to rule out the vacuous comparison, and equality with `before` does the rest. The failure's file can be compared with the literal "/in/b.json", just as the delivery's file is compared with "/in/a.json".

In the round trip I give the two times and two files different values, so that a mix-up between delivery and failure is caught along with a lost member. The new times end in .5 like `started`, because a half is exact in a double and the comparison can stay an equality. `lastOutcomeFailed` has to be true, since false is its default and would prove nothing.

For example, if the writer omitted `lastFailureAt`, the record would come back with 0 there and the present checks would accept it. With 1700000200.5 set beforehand, the comparison is 0 against 1700000200.5 and fails. Likewise, a delivery time of 0 in both runs passes the restart comparison today, whereas the new check on `before.lastDeliveryAt` rejects it. The program itself needs no change, because the header already promises that the last delivery and failure are taken over from the file and that the record can be read back.

@@ -84,7 +84,13 @@
   // made.
   EXPECT_EQ(after.of(FileKind::kJSON).delivered, 0u);
   EXPECT_EQ(after.lastDeliveryFile, "/in/a.json");
+  // 0 stands for never, and two zeros would compare equal, so the first run must have set both
+  // times.
+  EXPECT_GT(before.lastDeliveryAt, 0.0);
+  EXPECT_GT(before.lastFailureAt, 0.0);
   EXPECT_EQ(after.lastDeliveryAt, before.lastDeliveryAt);
+  EXPECT_EQ(after.lastFailureAt, before.lastFailureAt);
+  EXPECT_EQ(after.lastFailureFile, "/in/b.json");
   EXPECT_EQ(after.lastFailureReason, "HTTP 400");
   EXPECT_TRUE(after.lastOutcomeFailed);
 }
@@ -144,12 +150,24 @@
   DaemonFigures f;
   // A half is exact in a double, so the times can be compared for equality after the round trip.
   f.started = 1700000000.5;
+  // The times and files differ from each other and from the defaults, so a member that is lost or
+  // mixed up with another fails its comparison.
+  f.lastDeliveryAt = 1700000100.5;
+  f.lastDeliveryFile = "/in/sent.json";
+  f.lastFailureAt = 1700000200.5;
+  f.lastFailureFile = "/in/refused.pdf";
+  f.lastOutcomeFailed = true;
   f.of(FileKind::kPDF).exhausted = 7;
   f.lastFailureReason = "a \"reason\"";
   f.owed.backoff = 2;
   Result<DaemonFigures> back = FiguresFromJSON(FiguresToJSON(f));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->started, f.started);
+  EXPECT_EQ(back->lastDeliveryAt, f.lastDeliveryAt);
+  EXPECT_EQ(back->lastDeliveryFile, f.lastDeliveryFile);
+  EXPECT_EQ(back->lastFailureAt, f.lastFailureAt);
+  EXPECT_EQ(back->lastFailureFile, f.lastFailureFile);
+  EXPECT_TRUE(back->lastOutcomeFailed);
   EXPECT_EQ(back->of(FileKind::kPDF).exhausted, 7u);
   EXPECT_EQ(back->lastFailureReason, f.lastFailureReason);
   EXPECT_EQ(back->owed.backoff, 2u);
